The password adapter tests check the plain form less thoroughly than the stored form. The size test compares the plain value's count but not the kind reported with it, nor the data type and byte size. The plain-form test refuses nine characters but never shows that eight are accepted. Hold the plain form to the same size checks, and confirm that a full-length plain password is stored.

In the size test, each case carries a stored and a plain identifier, but most checks use only the stored one. `kind` starts at -1, the stored `GetDdmValueSize` call fills it, and it is compared with `Qvpf::kDdmValueText`. The plain call then receives the same variable, but nothing looks at it again. `GetDataInfo` is asked only about `c.stored`, so the feature name, data type and byte size it answers for a plain identifier are never compared with anything.

Take the case with 1858, 29185, 13 and 9. Under the present lines, 1858 must give 13 characters, the text kind and 26 bytes, while 29185 must give only the count of 9. If the plain identifier reported the integer kind or 13 bytes, the test would still pass. Adding one more `EXPECT_EQ` on `kind` after the plain call would not be enough, because the variable already holds the text kind from the stored call. A plain call that left it untouched would therefore go unnoticed.

So I run the same body once per form, choosing the identifier and its count at the top and declaring `kind`, `feature`, `type` and `bytes` afresh each time. For 29185 the test then demands 9 characters, the text kind, an empty feature name, `Qvpf::kDdmText` and 18 bytes. I prefer this to a second copy of the checks, since two copies could drift apart again. Both adapters take `GetValueSize` and `GetDataInfo` from one shared base class, so the expectations already stated for the stored form should hold for the plain one too, including the cases with counts of 1 and 0. The failure messages keep naming the identifier, and I add it to the checks that lack it, because one case now covers two identifiers.

The plain-form test has a related gap at its upper limit. It refuses "123456789" twice: once through `Write`, which declares ten characters with the terminator, and once with a declared length of 9, which fits the capacity but leaves the text itself too long. No check there uses a password of exactly eight characters, so a limit that was one too strict would satisfy both refusals. I add "12345678" after them. `Write` declares 9 for it, which equals the capacity, and the text is as long as the device model allows. The write must return `S_OK`, and `MailboxPassword` must then hold all eight characters. Placing it last leaves the existing expectations of "s3cret" as they are.

After that write I also read both identifiers. 29185 must still answer an empty text, and 1858 must answer `Qvpf::EncodeStoredPassword("12345678")`. The second read matters at this length because eight bytes need twelve Base64 characters plus the terminator, which is exactly the 13 that the size test expects for 1858. A stored form that was cut short would show up here as a failed comparison. Every existing check stays, and the adapters themselves need no change.

@@ -50,17 +50,21 @@
   // "*MaxLength:" at all, and a feature the description lacks, give 0.
   for (const Case& c : {Case{1858, 29185, 13, 9}, Case{5159, 29186, 17, 13}, Case{5182, 29191, 1, 1},
                         Case{5185, 29192, 1, 1}, Case{5161, 29188, 0, 0}, Case{5160, 29187, 0, 0}}) {
-    int32_t kind = -1;
-    EXPECT_EQ(manager_->GetDdmValueSize(c.stored, &kind), c.storedCount) << c.stored;
-    EXPECT_EQ(kind, Qvpf::kDdmValueText);
-    EXPECT_EQ(manager_->GetDdmValueSize(c.plain, &kind), c.plainCount) << c.plain;
-    const char* feature = "?";
-    Qvpf::DdmDataType type = Qvpf::kDdmPickOne;
-    int32_t bytes = 0;
-    ASSERT_TRUE(manager_->FindAdapter(c.stored)->GetDataInfo(c.stored, &feature, &type, &bytes));
-    EXPECT_STREQ(feature, "");
-    EXPECT_EQ(type, Qvpf::kDdmText);
-    EXPECT_EQ(bytes, 2 * c.storedCount);
+    // Each form on its own, with nothing left over from the other's answers.
+    for (const bool plain : {false, true}) {
+      const WORD id = plain ? c.plain : c.stored;
+      const int32_t count = plain ? c.plainCount : c.storedCount;
+      int32_t kind = -1;
+      EXPECT_EQ(manager_->GetDdmValueSize(id, &kind), count) << id;
+      EXPECT_EQ(kind, Qvpf::kDdmValueText) << id;
+      const char* feature = "?";
+      Qvpf::DdmDataType type = Qvpf::kDdmPickOne;
+      int32_t bytes = -1;
+      ASSERT_TRUE(manager_->FindAdapter(id)->GetDataInfo(id, &feature, &type, &bytes)) << id;
+      EXPECT_STREQ(feature, "") << id;
+      EXPECT_EQ(type, Qvpf::kDdmText) << id;
+      EXPECT_EQ(bytes, 2 * count) << id;
+    }
   }
   EXPECT_STREQ(Qvpf::CDdmAdpt_Password::GetFeatureName(5185), "BillingIDPassword_Popup");
   EXPECT_STREQ(Qvpf::CDdmAdpt_PasswordWithEncrypting::GetFeatureName(29185), "MailboxPassword");
@@ -107,6 +111,12 @@
   EXPECT_EQ(Current("MailboxPassword"), "s3cret");
   EXPECT_EQ(manager_->SetDdmTextA(PublicDevmode(), sizeof(DEVMODEW), 29185, "123456789", 9), E_FAIL);
   EXPECT_EQ(Current("MailboxPassword"), "s3cret");
+  // Eight characters and the terminator fill the capacity: the longest
+  // password is taken whole, and its stored form is read back whole.
+  ASSERT_EQ(Write(29185, "12345678"), S_OK);
+  EXPECT_EQ(Current("MailboxPassword"), "12345678");
+  EXPECT_EQ(Text(29185), "");
+  EXPECT_EQ(Text(1858), Qvpf::EncodeStoredPassword("12345678"));
 }
 
 }  // namespace
